When the named adapter has no usable address, getIpByAdapterName falls back to the gateway rule, but that rule looks at a fresh reading of the adapter list. If the network changes between the two readings, the answer mixes two different states of the computer and can be the loopback address although the first reading held a usable one. Each address lookup should decide from a single reading of the adapter list. The selection rules and their results for an unchanged list must stay as they are, and an unreadable list must still be logged as a warning.

getIpByAdapterName applies two rules in sequence. It first looks for the adapter whose name equals adapterName and takes its ip. If that text is empty or "0.0.0.0", it calls getGatewayAdapterIp, which picks the last adapter with a real gateway. Both functions own a local QList and fill it through m_source.adapters, so a lookup that needs the fallback reads the system's list twice.

The two readings can disagree, because adapters come and go while the client runs. Suppose the first reading holds eth0 with ip "0.0.0.0" and gateway "0.0.0.0", and wlan0 with ip "192.168.1.20" and gateway "192.168.1.1". A lookup for "eth0" finds "0.0.0.0" and moves on to the gateway rule. If wlan0 loses its gateway before the second reading, no adapter qualifies and the result is "127.0.0.1". The list that caused the fallback did contain a good answer, but the code has already discarded it. With one reading for both rules, the same lookup gives "192.168.1.20".

The cause is that the gateway rule is tied to its own reading of the source. getGatewayAdapterIp is the only place where the rule exists, and it takes no list, so getIpByAdapterName has nothing to hand its list to. The remedy is to separate the rules from the reading. I want one function that picks by name from a given list and one that picks by gateway from a given list, with the public members reading once and then applying whichever rules they need.

I put these functions in the anonymous namespace instead of adding an overload of getGatewayAdapterIp that takes a list. An overload would have to be declared in the class, and callers have no use for it. Free functions next to kLoopback and kNoAddress keep the class interface as it is. Keeping the last list in a member is also wrong here: the class is meant to be stateless, and a stored list would go stale between calls, which is a worse form of the same inconsistency.

The rules have details that must survive the move. The name rule stops at the first adapter with a matching name, even if that adapter has no address, so a second entry with the same name is not consulted. The gateway rule walks the whole list, and the last adapter with a real gateway wins. If that last adapter's own ip is "0.0.0.0", the result is "127.0.0.1", even when an earlier adapter with a gateway has a proper address. That may look improvable, but the local address follows fixed rules, so I leave it alone.

The test for "no address" currently appears as ip.isEmpty() || ip == kNoAddress in both functions, and again in another form for the gateway. I give it one name, isAddress, and use it for all three. The gateway test additionally rejects "127.0.0.1". Converting the gateway with toLatin1 before comparing does not change the outcome, because both constants are plain ASCII and a character outside Latin-1 cannot turn into a digit or a dot.

An unreadable list needs care. Today getIpByAdapterName skips the name rule silently when adapters returns false, and the warning comes from the fallback if its own reading fails too. getGatewayAdapterIp warns and then still walks whatever the list holds. I keep both behaviours: readAdapters logs the warning and returns false, the name rule runs only on success, and the gateway rule runs on the list either way. With a source that always fails and leaves the list empty, both members return "127.0.0.1" and one warning is logged per lookup, as now.

There are two differences that only a changing system can show. If the first reading fails, there is no second attempt that might succeed, so the lookup logs the warning and normally ends at "127.0.0.1". If the named adapter receives its address just after the reading, the lookup no longer benefits from a later one. I accept both, since the second reading was never a deliberate retry: it happened only on the fallback path and applied only the gateway rule. A caller that wants fresher data can simply ask again.

Callers need no change. The code that fills s.localIp uses getNetworkCardIp, which probably reaches this lookup with the name of the first card, and for a stable list it receives the same text as before. The debug output also stays: the gateway walk still logs each adapter's ip, and getIpByAdapterName still logs its final localIp.

A test should install a source whose adapters call returns a different list each time, for instance the eth0 and wlan0 list above first and a list without any gateway second, and expect "192.168.1.20" for "eth0". Counting the calls in that source would pin one reading per lookup directly. Further cases worth having are a source that returns false, two adapters with real gateways where the later one must win, and a named adapter with a proper address, which must be returned whatever the gateways say.

@@ -12,6 +12,44 @@
 
 const QByteArray kLoopback = QByteArrayLiteral("127.0.0.1");
 const QByteArray kNoAddress = QByteArrayLiteral("0.0.0.0");
+
+// The adapter list says "0.0.0.0" where there is no address.
+bool isAddress(const QByteArray &ip)
+{
+    return !ip.isEmpty() && ip != kNoAddress;
+}
+
+// Reads the source once; false, with a warning, when the list cannot be read.
+bool readAdapters(const NetworkCardSource &source, QList<NetworkAdapter> *list)
+{
+    if (source.adapters(list))
+        return true;
+    qCWarning(lcCore) << "the adapter list cannot be read";
+    return false;
+}
+
+// The first adapter of that name decides, even when it has no address.
+QByteArray ipByName(const QList<NetworkAdapter> &list, const QString &adapterName)
+{
+    for (const NetworkAdapter &a : list) {
+        if (a.name == adapterName)
+            return a.ip.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The whole list is walked: the last adapter with a real gateway wins.
+QByteArray ipByGateway(const QList<NetworkAdapter> &list)
+{
+    QByteArray ip;
+    for (const NetworkAdapter &a : list) {
+        qCDebug(lcCore) << "pAdapter->IpAddressList.IpAddress.String=" << a.ip;
+        const QByteArray gateway = a.gateway.toLatin1();
+        if (isAddress(gateway) && gateway != kLoopback)
+            ip = a.ip.toLatin1();
+    }
+    return isAddress(ip) ? ip : kLoopback;
+}
 
 } // namespace
 
@@ -28,38 +66,22 @@
 
 QByteArray NetworkAdapterHelper::getIpByAdapterName(const QString &adapterName) const
 {
+    // Both rules look at the same reading, so the answer never mixes two network states.
     QByteArray ip;
     QList<NetworkAdapter> list;
-    if (m_source.adapters(&list)) {
-        for (const NetworkAdapter &a : qAsConst(list)) {
-            if (a.name == adapterName) {
-                ip = a.ip.toLatin1();
-                break;
-            }
-        }
-    }
-    if (ip.isEmpty() || ip == kNoAddress)
-        ip = getGatewayAdapterIp();
+    if (readAdapters(m_source, &list))
+        ip = ipByName(list, adapterName);
+    if (!isAddress(ip))
+        ip = ipByGateway(list);
     qCDebug(lcCore) << "localIp:" << ip;
     return ip;
 }
 
 QByteArray NetworkAdapterHelper::getGatewayAdapterIp() const
 {
-    QByteArray ip;
     QList<NetworkAdapter> list;
-    if (!m_source.adapters(&list))
-        qCWarning(lcCore) << "the adapter list cannot be read";
-    // The whole list is walked: the last adapter with a real gateway wins.
-    for (const NetworkAdapter &a : qAsConst(list)) {
-        qCDebug(lcCore) << "pAdapter->IpAddressList.IpAddress.String=" << a.ip;
-        if (!a.gateway.isEmpty() && a.gateway != QLatin1String(kNoAddress) &&
-            a.gateway != QLatin1String(kLoopback))
-            ip = a.ip.toLatin1();
-    }
-    if (ip.isEmpty() || ip == kNoAddress)
-        ip = kLoopback;
-    return ip;
+    readAdapters(m_source, &list);
+    return ipByGateway(list);
 }
 
 QByteArray NetworkAdapterHelper::getMacAddress() const
